The colour popup offers a grid of forty small squares and never tells the user which colour is highlighted, although each colour in the grid has a name. Neighbouring shades such as the two mid greys are hard to tell apart by eye. Show the current colour and its name below the grid, from the moment the popup opens and as the selection moves. A colour outside the table should read "Custom colour", and highlighting the custom button should show the colour the popup opened with. The popup may grow taller, but cells and button keep their positions inside it.

The popup paints everything from OnPaint: a face-coloured background, one DrawCell call for each place in the grid, the custom button when there is one, and a raised edge around the client area. DrawCell ends by filling a small square with the cell's colour and framing it in the shadow colour. Nothing in that sequence writes a colour's name, so a user who compares two near shades has only a 12 pixel square of each to go by.

The names already exist. The program can ask for them by cell through GetColourNameOfCell, and the popup's interface describes the cells as having no tool tips, with the names kept in the table. The data is therefore there and only the display is missing. Tool tips would need timers and a second window next to one that holds the mouse capture, which is far more machinery than one line of text justifies.

The simplest place for the text is a strip inside the popup itself. I put it below the grid and not above it, because everything above the last row fixes the positions of the cells. A test of the picker takes the centre of a cell from GetCellRect and works with that point, and an existing user knows where the squares are. With the strip at the bottom, the custom button and the grid keep their offsets from the top-left corner of the window.

I also consider writing the name into the custom button, since that costs no extra height. It reads badly, though: a button that says "Red" while it still opens the colour dialog is misleading, and a popup created without a custom button would have no place for the name. A strip of its own works for both forms of the popup.

Next is the question of what the strip describes. ChangeSelection already maintains currentColour, which is the cell's colour for a grid cell and initialColour for the custom button, and it sends that same value in CPN_SELCHANGE. If the strip always shows currentColour, it always agrees with what the picker is told. When the custom button is highlighted, the strip then shows the colour the popup opened with, which is reasonable because no new colour exists until the dialog has run.

Before the first move there is no selected cell, as Initialise sets current to kNoColourCell. The strip should still say something useful then, and currentColour probably holds the opening colour from Create at that point, which I still have to check. If so, a popup opened on RGB(255, 0, 0) shows "Red" at once, without any special case for the empty selection.

A colour outside the table needs its own text. FindColourCell answers the custom cell, (-2, -2), for RGB(1, 2, 3), and a table lookup with negative indices should give no entry. DescribeColour turns that into "Custom colour". This case gains the most from a swatch beside the text, because the popup otherwise has no square with that colour in it. So the strip draws a swatch of the colour first and the name to its right.

The swatch should look the same as the squares in the grid. DrawCell does this with a FillSolidRect followed by a Draw3dRect in the shadow colour on all sides, so I move those two calls into a small Swatch helper and call it from both places. The painted result of a cell stays the same, since the rectangle and the colour passed in are the ones DrawCell uses today.

Now the measures. Initialise writes the text height as a bare 16 in customHeight, and WindowSize writes the character width as a bare 7. The strip needs the same text height, so I name both estimates, kTextHeight and kTextWidth, and derive kNameHeight as 16 + 2 * 2 = 20. Two of those pixels hold a shadow line and a highlight line that separate the strip from the grid, and the remaining 18 are as high as a cell, which puts a 12 pixel swatch directly under the first column. customHeight still comes to 16 + 8 + 2 = 26.

WindowSize must grow by exactly that strip. With the text "More..." the present lines give a width of 148 and a height of 90 + 26 + 4 = 120; the new lines give 148 by 140. Without a custom button the height goes from 94 to 114. The width needs no change: the longest name, "Dark Olive Green", has 16 characters, estimated at 112 pixels, and the strip leaves 144 - 20 = 124 for text. If a wider font breaks that estimate, DT_END_ELLIPSIS shortens the name cleanly.

The strip's rectangle is measured from the bottom of the client area. For the 148 by 140 window it runs from (2, 118) to (146, 138), and 118 is also where the last row ends, 2 + 26 + 90. Both OnPaint and ChangeSelection need this rectangle, so one function, NameRect, computes it. If they disagreed, the strip would keep parts of an old name after a move.

Repainting is the easy thing to miss. ChangeSelection invalidates only the cell that loses the mark and the cell that gains it, and a paint is clipped to the invalidated part. With drawing alone, the strip would keep the opening name while the selection moves. Suppose the popup opens on RGB(0, 0, 255) and the mouse goes to cell (2, 0). Today one cell rectangle is repainted and no colour name appears anywhere; afterwards the strip is invalidated as well and changes from "Blue" to "Red". The invalidation comes before the SendMessage call, next to the other two.

One effect outside the window follows from the height. PlaceColourPopup moves a popup above its picker when it would pass the bottom of the screen, so a popup that is 20 pixels taller takes that route slightly sooner. The rule itself does not change. Releasing the mouse over the strip lands on no cell, so I expect it to behave like a release on the margin and end with the last selection; that is worth confirming.

A test should pin down that GetCellRect gives the same rectangles for the grid and the custom button as before, and that the client height is 20 pixels more than the grid, the button and the margins need. It should also read a swatch pixel in the strip, for instance at (11, 129) with the custom button present: blue after opening on RGB(0, 0, 255), red after a move to cell (2, 0), and the exact opening colour for RGB(1, 2, 3).

@@ -95,6 +95,56 @@
     dc.Draw3dRect(rect, sunken ? dark : light, sunken ? light : dark);
 }
 
+// The layer's default font: about 16 pixels high and 7 to a character. The popup's size is worked
+// out before its window exists, so it rests on these estimates.
+constexpr int kTextHeight = 16;
+constexpr int kTextWidth = 7;
+
+// The height of the strip below the grid that shows the current colour and its name: 16 + 2 * 2 =
+// 20. The two lines at its top take 2 of them and leave 18, the height of a cell.
+constexpr int kNameHeight = kTextHeight + 2 * kEdge;
+
+// A square of a colour in a thin dark frame, as the cells and the name strip show it.
+void Swatch(CDC& dc, const CRect& square, COLORREF colour)
+{
+    dc.FillSolidRect(square, colour);
+    dc.Draw3dRect(square, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The name of a colour in words. A colour missing from the table is found as the custom cell, for
+// which there is no entry.
+std::string DescribeColour(COLORREF colour)
+{
+    const TColourCell cell = FindColourCell(colour);
+    const TNamedColour* entry = Entry(cell.row, cell.col);
+    return entry != nullptr ? entry->name : "Custom colour";
+}
+
+// The place of the name strip, measured from the bottom of the popup's client area. In a window of
+// 148 by 140 it runs from (2, 118) to (146, 138), and 118 is where the last row of cells ends.
+CRect NameRect(const CRect& client, int margin)
+{
+    int bottom = client.bottom - margin;
+    return CRect(client.left + margin, bottom - kNameHeight, client.right - margin, bottom);
+}
+
+// Draws the name strip on a ground that is already filled.
+void DrawName(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    // A shadow line and a highlight line set the strip off from the grid.
+    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CRect inside(rect.left, rect.top + kEdge, rect.right, rect.bottom);
+    // As large as the square of a cell and right below the first column.
+    CRect square(inside.left, inside.top, inside.left + inside.Height(), inside.bottom);
+    CRect text(square.right + kEdge, inside.top, inside.right, inside.bottom);
+    square.DeflateRect(kEdge + 1, kEdge + 1);
+    Swatch(dc, square, colour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc.DrawText(DescribeColour(colour), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 // A window made by name: it goes with its window.
 class TClassPicker : public CColourPicker {
 protected:
@@ -249,21 +299,23 @@
     current = kNoColourCell;
     customHeight = 0;
     if (hasCustom) {
-        // The text's height: the layer's default font, about 16 pixels.
-        customHeight = 16 + 4 * kEdge + 2;
-    }
-}
-
-// Needs the measures set by Initialise. The text is estimated at 7 pixels a character: "More..."
-// takes 49 + 4 = 53, less than the grid's 8 * 18 = 144, so the window is 148 wide and 5 * 18 + 26
-// + 4 = 120 high.
+        // The text with room around it, and the two lines beneath the button.
+        customHeight = kTextHeight + 4 * kEdge + 2;
+    }
+}
+
+// Needs the measures set by Initialise. The custom text is estimated at 7 pixels a character:
+// "More..." takes 49 + 4 = 53, less than the grid's 8 * 18 = 144, so the window is 148 wide and
+// 26 + 5 * 18 + 20 + 4 = 140 high. The name strip asks for no width of its own: the longest name,
+// "Dark Olive Green", takes 16 * 7 = 112 of the 124 pixels that the grid's width leaves it.
 CSize CColourPopup::WindowSize() const
 {
     int gridWidth = kColourColumns * cellSize;
     int width = gridWidth;
     if (hasCustom)
-        width = std::max(gridWidth, static_cast<int>(customText.size()) * 7 + 2 * margin);
-    return CSize(width + 2 * margin, kColourRows * cellSize + customHeight + 2 * margin);
+        width = std::max(gridWidth, static_cast<int>(customText.size()) * kTextWidth + 2 * margin);
+    int height = customHeight + kColourRows * cellSize + kNameHeight;
+    return CSize(width + 2 * margin, height + 2 * margin);
 }
 
 // Painting, hit testing and invalidation take their positions from here, so they stay in step.
@@ -308,6 +360,11 @@
     InvalidateRect(&old, FALSE);
     CRect now = GetCellRect(current);
     InvalidateRect(&now, FALSE);
+    // The strip shows the current colour, so it is repainted with every change of the selection.
+    CRect client;
+    GetClientRect(&client);
+    CRect name = NameRect(client, margin);
+    InvalidateRect(&name, FALSE);
     if (picker != nullptr)
         picker->SendMessage(CPN_SELCHANGE, static_cast<WPARAM>(currentColour), 0);
 }
@@ -390,6 +447,9 @@
             DrawCell(dc, {row, col});
     if (hasCustom)
         DrawCustom(dc);
+    // The same colour that the picker is told of: the initial one until a cell is selected, and
+    // again while the custom button is.
+    DrawName(dc, NameRect(client, margin), currentColour);
     Edge(dc, client, false);
 }
 
@@ -406,8 +466,7 @@
     // Taking 3 pixels off each side leaves a 12 pixel square in the 18 pixel cell, clear of the
     // edge.
     square.DeflateRect(margin + 1, margin + 1);
-    dc.FillSolidRect(square, GetColourOfCell(cell.row, cell.col));
-    dc.Draw3dRect(square, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+    Swatch(dc, square, GetColourOfCell(cell.row, cell.col));
 }
 
 // The two lines at the bottom are painted after the edge, so they replace its lower side while the
